When the delete-chain check finds a bad unit, the fault text often leaves out what is needed to locate the damage. A cycle, a chained slot that is not marked deleted and a chained node that is not empty are reported without saying which link led there. The last two, and a slot whose type word fits no record type of the file, also omit the value found. Please have these four fault texts state that information, so that damage can be traced from the report alone. Existing wording should stay at the front, and the reported unit should not change.

The chain walk has three faults that concern the unit it has just arrived at: the unit was visited before, a chained key node still has a non-zero slot count, or a chained data slot has a type word that is not negative. In each case the code calls `fault` with the unit `d` and a fixed string. The scan of slots does the same when a type word names no record type of the file. The verdict is right, but the text holds no evidence beyond the unit number that is passed along with it.

For the three chain faults, the missing part is often the most important one. The walk keeps `from`, the unit whose link led to `d`, and sets it at the end of every step. The fault for a link that leaves the file is already reported against `from`. A cycle is reported against `d`, yet the link that closes it is stored in `from`, and that number is dropped. A live slot on the chain is similar: either the slot was wrongly turned live, or some link points at it by mistake, and telling these apart starts with knowing who links to it.

Take a data file whose chain runs from page zero to slot 5, then 7, then 9, and whose slot 9 links back to 7. Today `fault` receives unit 7 and the string "delete chain has a cycle", so someone has to follow the chain by hand to discover slot 9. With the new lines the unit is still 7 and the string becomes "delete chain has a cycle (linked from slot 9)". If instead the chain head is slot 4 and that slot holds type word 2, today's string is "chained slot is not marked deleted". The new one is "chained slot is not marked deleted: type word 0002 (linked from page zero)".

I put the origin into the text rather than into a new member of the report. The report structure is declared in a header that other code shares, and the text already exists to carry such detail. I also keep `fault_unit` as it is instead of moving it to the linking unit. Callers may rely on it naming the unit at fault, and for a live slot on the chain either of the two units could be the damaged one.

The three chain faults need the same suffix, so a small helper, `chain_fault`, builds it and hands the result to `fault`. It takes `from` as an argument and treats 0 as page zero, which matches how the walk starts. It picks "page" or "slot" from the file type. A unit that links to itself needs no special case: slot 5 linking to slot 5 reads as a cycle linked from slot 5. The slot scan does not follow links, so its fault gets the type word only and calls `fault` directly.

The values come from the same pointer that the failed test has just read. No cache call lies between the test and the formatting, so the pointer is still good. I print type words as four hexadecimal digits of the unsigned 16-bit word, without masking anything, because a stray high bit is itself a clue. The slot count is printed as a signed decimal, since a damaged count can be negative and should look that way.

Buffer sizes need some care. The value text goes into 80 bytes, and the longest one is well below that. The suffix adds at most 31 characters even for the widest 32-bit number, so 120 bytes in the helper hold any such text completely. The report's own text field is probably large enough for these lengths, but that should be checked against its declaration.

Callers will notice only longer text for these four faults. The status, the unit and the counters are untouched, and each old string remains as the beginning of the new one, so a search for it still succeeds; a comparison of the full text would not. Tests should pin down a cycle closed by a later slot, a self-link, a live slot at the chain head, a non-empty chained node and a slot with an unknown type word. For each they should check both the unit and the added part of the text.

@@ -16,7 +16,9 @@
  *      no unit is chained twice (which, since each unit holds one link, is
  *      a cycle; the walk is bounded by next), every chained data slot is
  *      marked deleted (negative type word) and every chained key node is
- *      empty (slot count 0).
+ *      empty (slot count 0). A fault of a chained unit also tells whose
+ *      link led to it (a unit or page zero) and, when the unit's contents
+ *      are wrong, the type word or slot count found.
  *   4. Data files only, a scan of slots 1 .. next - 1: a deleted slot is on
  *      the chain (freed slots are always chained, also without dchainuse);
  *      a live slot's type word names a record type of the slot's database
@@ -60,6 +62,20 @@
     snprintf(r->text, sizeof r->text, "%s %d: %s",
              w.fd->file_type == 'k' ? "page" : "slot", (int)unit, what);
   return S_DCHAIN;
+}
+
+/* Records a fault at the chained unit and adds to the text whose link led
+ * to it: from is the unit holding the link, 0 for the chain head in page
+ * zero. what is shorter than 80 characters. Returns S_DCHAIN. */
+int32_t chain_fault(ChainWalk &w, int32_t from, int32_t unit, const char *what)
+{
+  char text[120];
+  if (from == 0)
+    snprintf(text, sizeof text, "%s (linked from page zero)", what);
+  else
+    snprintf(text, sizeof text, "%s (linked from %s %d)", what,
+             w.fd->file_type == 'k' ? "page" : "slot", (int)from);
+  return fault(w, unit, text);
 }
 
 inline int32_t get32(const char *p)
@@ -192,7 +208,7 @@
       return fault(w, from, what);
     }
     if (is_bit_set(w.chained, d) || steps >= w.next)
-      return fault(w, d, "delete chain has a cycle");
+      return chain_fault(w, from, d, "delete chain has a cycle");
     bit_set(w.chained, d);
     w.rep->free++;
     int32_t st, link;
@@ -200,15 +216,24 @@
       char *node = NULL;
       if ((st = dio_get(w.file, d, &node, 0)) != 0)
         return st;
-      if (get16(node + DIO_PAGE_HEADER) != 0)
-        return fault(w, d, "chained node is not empty");
+      if (get16(node + DIO_PAGE_HEADER) != 0) {
+        char found[80];
+        snprintf(found, sizeof found, "chained node is not empty: slot count %d",
+                 (int)get16(node + DIO_PAGE_HEADER));
+        return chain_fault(w, from, d, found);
+      }
       link = get32(node + PZ_KEY_CHAIN_OFFSET);
     } else {
       char *slot = NULL;
       if ((st = dio_slot_read(w.file, d, &slot, 0)) != 0)
         return st;
-      if (get16(slot) >= 0)
-        return fault(w, d, "chained slot is not marked deleted");
+      if (get16(slot) >= 0) {
+        char found[80];
+        snprintf(found, sizeof found,
+                 "chained slot is not marked deleted: type word %04x",
+                 (unsigned)(uint16_t)get16(slot));
+        return chain_fault(w, from, d, found);
+      }
       link = get32(slot + PZ_DATA_CHAIN_OFFSET);
     }
     from = d;
@@ -235,8 +260,13 @@
       continue;
     }
     if (type >= db->db_record_count ||
-        t->record_table[db->db_first_record + type].rec_file != w.file)
-      return fault(w, s, "type word names no record type of this file");
+        t->record_table[db->db_first_record + type].rec_file != w.file) {
+      char found[80];
+      snprintf(found, sizeof found,
+               "type word names no record type of this file: %04x",
+               (unsigned)(uint16_t)get16(slot));
+      return fault(w, s, found);
+    }
     DBA own = (DBA)get32(slot + PZ_DATA_CHAIN_OFFSET);
     DBA want = ((DBA)(rel & 0xFF) << 24) | ((DBA)s & 0xFFFFFFu);
     if (own != want) {
